The tests for file checks cover how a temporary name is chosen, but not the reserving of one or the lifting of a show file's read-only lock. A reservation that made no file, or an unlock that reported success and left the file locked, would go unnoticed. Please add cases for both, including the unlock calls that must answer 0, since show saving probably depends on them.

The comment at the top names two file subjects, the file and folder tests and the choice of a temporary name, followed by the repaint request. The temporary name checks go through `qw::MakeTempFileName`, which only answers a name. `core/file_checks.h` also declares `qw::ReserveTempFileName`, which makes the file at once so that no other job takes the name, and `File4::FNClearReadOnly`, which answers -1 when done and 0 when a part is empty or the file is missing. Those are promises about the disk as well as about a return value, so I want cases that look at both.

For the reservation, I put a file at "QW Temp2" first. The first call must then answer "QW Temp1", and that file must exist with length 0. The second call must answer "QW Temp3", because the reservation holds 1 and the earlier file holds 2. If `ReserveTempFileName` merely returned a free name as `MakeTempFileName` does, nothing would be created, and the second call would answer "QW Temp1" again. I also check that "QW Temp2" is still one byte long, since `Touch` writes "x"; a reservation that opened and truncated an existing file would show there.

For the lock, I set the attribute on "Show.qw3" with `pf::SetReadOnly`, assert that it is set, and expect `FNClearReadOnly("Show.qw3", dir_)` to answer -1 and leave `pf::IsReadOnly` false. The assertion matters because without it the case could pass on a file that was never locked. Using the platform's own attribute functions is better than setting permissions through `std::filesystem`, because they define what read-only means to the program.

The 0 answers get their own case: an empty name, an empty folder, and "Other.qw3", which the test does not create. The empty folder is the interesting one. Relative paths given to the file layer start in the program folder, so a version without that check could find "Show.qw3" by its bare name and unlock it. I therefore lock the file first and check that it is still locked after the three calls. A parameterized table would fit the three return values, but the shared lock check reads more simply in one body.

I leave out what happens when a folder already stands at the name to be reserved. `MakeTempFileName` ignores such a folder, as the existing check for "QW Temp1" shows, but the reservation has to create a file there, so its answer probably differs and the header does not spell it out. The existing fixture already supplies `dir_` and "Show.qw3", so it needs no further set-up. The introductory comment does have to name the two new subjects, otherwise it would describe less than the tests do.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks the file and folder tests and the choice of a temporary name against real entries in the
-// program folder, then the repaint request to the main window. The file tests share a set-up with
-// an ordinary file, a dot file and a folder, and add what else they need. The repaint test goes
-// through the global DisplayWndForm and pumps events itself, because painting happens only when
-// messages are handled.
+// Checks the file and folder tests, the choice and the reserving of a temporary name and the
+// lifting of a read-only lock against real entries in the program folder, then the repaint request
+// to the main window. The file tests share a set-up with an ordinary file, a dot file and a folder,
+// and add what else they need. The repaint test goes through the global DisplayWndForm and pumps
+// events itself, because painting happens only when messages are handled.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 }  // namespace
@@ -86,6 +86,32 @@
     EXPECT_EQ(qw::MakeTempFileName(), "QW Temp1");
 }
 
+TEST_F(FileTestsTest, ReservingATempNameMakesItsFile) {
+    Touch(dir_ + "QW Temp2");
+    EXPECT_EQ(qw::ReserveTempFileName(), "QW Temp1");
+    EXPECT_TRUE(qw::FileExists(dir_ + "QW Temp1"));
+    EXPECT_EQ(pf::FileLen(dir_ + "QW Temp1"), 0);
+    // The reservation now holds 1 and the file made above holds 2, which keeps its one byte.
+    EXPECT_EQ(qw::ReserveTempFileName(), "QW Temp3");
+    EXPECT_EQ(pf::FileLen(dir_ + "QW Temp2"), 1);
+}
+
+TEST_F(FileTestsTest, ClearReadOnlyLiftsTheLock) {
+    pf::SetReadOnly(dir_ + "Show.qw3", true);
+    ASSERT_TRUE(pf::IsReadOnly(dir_ + "Show.qw3"));
+    EXPECT_EQ(File4::FNClearReadOnly("Show.qw3", dir_), -1);
+    EXPECT_FALSE(pf::IsReadOnly(dir_ + "Show.qw3"));
+}
+
+TEST_F(FileTestsTest, ClearReadOnlyNeedsBothPartsAndAFile) {
+    pf::SetReadOnly(dir_ + "Show.qw3", true);
+    EXPECT_EQ(File4::FNClearReadOnly("", dir_), 0);
+    // A bare name would be looked up in the program folder, so an empty folder must be refused.
+    EXPECT_EQ(File4::FNClearReadOnly("Show.qw3", ""), 0);
+    EXPECT_EQ(File4::FNClearReadOnly("Other.qw3", dir_), 0);
+    EXPECT_TRUE(pf::IsReadOnly(dir_ + "Show.qw3"));
+}
+
 namespace {
 
 class PaintCounter : public pf::Form {
